In the remote list, some cells leave the user guessing. A size such as "1 234 567" names no unit and is hard to judge, and the 4 096 beside every folder looks like a measured size. A link's size says nothing about what it leads to, and its type does not say how it opens. A date such as 3/4/2024 can be read two ways, and "-" is unexplained. Hovering over the size or date cell of any row, or the type cell of a link, should give a short English explanation. Cell texts, sorting, keys and editability must stay as they are.

The rows are built from three kinds of plain value: a byte count, a type text and a time. `sized` and `dated` each put one formatted string on the item and the raw value under `ListRoles::Sort`. That serves sorting well, but nobody reading the list sees the raw value, and no line in these helpers sets any further text. So whatever the formatted string leaves unclear stays unclear for the user.

Three things are unclear. `ListText::sizeText` groups digits with blanks and gives no unit, so a user has to count groups to see megabytes. `FolderSize` is 4096 and is shown for ".." and for every folder, where it looks like something the server measured. `ListText::dateText` writes D/M/YYYY, which a reader used to month-first dates takes the wrong way round whenever the day is 12 or less, and an unknown time is just "-".

Links add a fourth. Their type cell reads "Symbolic link", but the program tries a link as a folder and takes it for a file when the server will not enter it. That rule is worth telling the user, because it decides what opening the row does. The size listed for a link also need not be the size of what it points to, so a bare number there is easy to misjudge.

Changing the cell texts would be the obvious alternative, and I reject it. `ListText` also serves the local lists and the queue, and it has a `dateOf` that reads a `dateText` back, so another format there reaches far beyond this list. Wider texts would also need wider columns. A tool tip adds the explanation without touching the display text or the sort role, and Qt's item views show the tool tip role by default, so the view probably needs no work. That still has to be checked if the remote view handles tool tip events itself.

I could also compute the tips in the view on demand, which would save some memory for very long listings. However, the view would then have to work out from a row whether its number is a real size or the fixed folder value. Here `entry.isFolder` and `entry.isLink` are at hand, so the wording can follow the entry directly. The cost is two short strings per row, and a third for a link, which I accept next to the five items each row already allocates.

For the size tip I keep the exact count and append a rounded value only from 1024 bytes upward, since "900 bytes" needs no second unit. `QLocale::formattedDataSize` does the rounding, with one decimal and its default binary units. I call it on `QLocale::c()` because the other texts here are fixed English, and a decimal comma or translated month names on some desktops would clash with them. A count of exactly 1 gets its own singular text.

Take a plain file of 1234567 bytes. Today its size cell shows "1 234 567" and has no tool tip. With the new lines the cell still shows "1 234 567" and still sorts by 1234567, while the tip reads "1 234 567 bytes (1.2 MiB)". A folder keeps showing "4 096", but its tip says that every folder counts as 4 096 bytes, whatever it contains. I build that number from `FolderSize` rather than typing it into the text, so the two cannot drift apart.

For a date, take 3 April 2024 at 9:05:00 local time. The cell reads "3/4/2024 9:05:00" today and keeps doing so. The new tip reads "Wednesday, 3 April 2024, 9:05:00", where the month is a word and cannot be confused with the day. I convert with `toLocalTime` because `dateText` is documented as local time, and a cell and its own tip must not disagree. An invalid time gets a sentence saying that the time of the last change is not known. That covers the ".." row too, which passes an empty `QDateTime`.

An entry could have both `isFolder` and `isLink` set. The type text already lets the folder win and shows "Directory", so the tips must follow the same order. `entrySizeTip` therefore tests `isFolder` first, and the link explanation on the type cell appears only when `isFolder` is false. Otherwise a row that reads "Directory" would carry a tip about links.

I deliberately put no server-supplied text into any tip. Qt guesses whether a tool tip is rich text, so a name with angle brackets in it could be displayed differently from how it is spelled. The new tips consist of fixed words, numbers and dates, so that question does not arise. The last column repeats the byte count for a hidden "tsize" column and gets no tip, because nobody hovers over it.

`sized` needs the tip as a parameter, since it cannot tell a folder's 4096 from a file that really has 4096 bytes. `dated` can derive its tip from the time alone, so its signature stays. Both helpers have internal linkage, so no other file is affected, and `parentRow` and `entryRow` keep their signatures, column order and editability. The tree code that appends these rows to its table gets the same five items, with the tool tip role filled on some of them.

A test should build rows and read `toolTip()` from the size, type and date items. It should pin sizes of 1, 900, 1024 and 1234567, where 1024 gives "1 024 bytes (1.0 KiB)", since that is where the second unit starts. It should also cover a folder, "..", a link, an entry with both flags set, and a valid and an invalid date. Beside each tip it should check that the text and the `ListRoles::Sort` value are what they are today, because those are what the list sorts and shows.

@@ -1,7 +1,9 @@
 /*
  * Builds the five items of each remote list row from a listing entry, with the display text on the
  * item and the raw value under ListRoles::Sort, so columns sort by bytes or time rather than by
- * text; the name item also carries the key and the row kind. PlaceholderFiles hands file creation
+ * text; the name item also carries the key and the row kind. Size and date cells have a tool tip
+ * that spells their text out, and the type cell of a link has one that says how it is opened.
+ * PlaceholderFiles hands file creation
  * to a pool capped at one thread, so the jobs queued by successive ensure calls run one after
  * another, and the destructor waits for them.
  */
@@ -16,14 +18,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <QStandardItem>
 
 namespace {
 
-QStandardItem *sized(qint64 bytes)
+// From this many bytes on, a size tip adds the size in a larger unit.
+constexpr qint64 LargerUnitFrom = 1024;
+
+// Examples: "1 byte", "900 bytes", "1 234 567 bytes (1.2 MiB)". The C locale keeps the number and
+// the unit the same on every desktop, like the other texts of the list.
+QString sizeTip(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(ListText::sizeText(bytes));
+    if (bytes < LargerUnitFrom)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(bytes, 1));
+}
+
+// FolderSize is a fixed number, not a size the server measured, and the tip says so.
+QString folderSizeTip()
+{
+    return QStringLiteral("Every folder counts as %1 bytes, whatever it contains.")
+        .arg(ListText::sizeText(RemoteListing::FolderSize));
+}
+
+// A folder wins over a link, as it does for the type text.
+QString entrySizeTip(const FtpEntry &entry)
+{
+    if (entry.isFolder)
+        return folderSizeTip();
+    const QString tip = sizeTip(entry.size);
+    if (entry.isLink)
+        return QStringLiteral("%1, as listed for the link; its target may have another size.").arg(tip);
+    return tip;
+}
+
+// The cell reads D/M/YYYY, where day and month can be mistaken for each other; here the month is
+// a word. Local time, like the cell.
+QString dateTip(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("The time of the last change is not known.");
+    return QLocale::c().toString(time.toLocalTime(), QStringLiteral("dddd, d MMMM yyyy, H:mm:ss"));
+}
+
+// The tip comes from the caller: the number alone does not tell a folder from a file of that size.
+QStandardItem *sized(qint64 bytes, const QString &tip)
 {
     auto *item = new QStandardItem(ListText::sizeText(bytes));
+    item->setToolTip(tip);
     // The sort role holds the number, so 900 bytes sorts before 2 000 000 bytes whatever the size
     // text says.
     item->setData(bytes, ListRoles::Sort);
@@ -33,6 +80,7 @@
 QStandardItem *dated(const QDateTime &time)
 {
     auto *item = new QStandardItem(ListText::dateText(time));
+    item->setToolTip(dateTip(time));
     item->setData(time, ListRoles::Sort);
     return item;
 }
@@ -64,7 +112,8 @@
     name->setData(int(ListRoles::RowKind::Parent), ListRoles::Kind);
     // The date is an empty QDateTime, and size and tsize both show FolderSize; readOnly with false
     // keeps even the name fixed.
-    return readOnly({name, sized(FolderSize), new QStandardItem(QStringLiteral("Parent directory")), dated({}),
+    return readOnly({name, sized(FolderSize, folderSizeTip()),
+                     new QStandardItem(QStringLiteral("Parent directory")), dated({}),
                      new QStandardItem(QString::number(FolderSize))},
                     false);
 }
@@ -85,7 +134,12 @@
     const QString type = entry.isFolder ? QStringLiteral("Directory")
                          : entry.isLink ? QStringLiteral("Symbolic link")
                                         : variousFunctions::GetFileTypeDescription(entry.name);
-    return readOnly({name, sized(bytes), new QStandardItem(type), dated(entry.lastWrite),
+    auto *typeItem = new QStandardItem(type);
+    // Only a row that reads "Symbolic link" explains links; a folder keeps its plain type.
+    if (entry.isLink && !entry.isFolder)
+        typeItem->setToolTip(
+            QStringLiteral("Opened as a folder when the server allows it, otherwise as a file."));
+    return readOnly({name, sized(bytes, entrySizeTip(entry)), typeItem, dated(entry.lastWrite),
                      new QStandardItem(QString::number(bytes))},
                     true);
 }
